The favourites tests mostly stop after one use of the clear and edit tiles, so nothing shows what the page does next. We need cases for a rubric chosen after the list was cleared, for one that joins a file holding only the comment lines, whether added through the add tile or written by a real editor, and for editing and clearing in the second database while the first keeps its own list. A cleared entry that returns, repeated comment lines, or a clear that hits the wrong folder would lose or garble a user's list unnoticed.

The clearing test ends by tapping the clear tile when there is no file left and checking that only three boxes were raised in all. That is the last thing it does, so it never asks whether the page is still usable. A user who clears the list most likely wants to build a new one, and the first rubric chosen then has to create the file afresh.

The test for editing an absent file has the same shape. Its last step is a second edit, after which the file must still equal `commentLines()`. No rubric joins those lines in that test, although this is the ordinary state of a user who opened the editor once, changed nothing and then used the add tile. The interesting question is whether the new line lands under the comment lines and appears alone on the page.

The database test adds "Банки" in the second database, goes back to the first and finds `firstList` unchanged. It therefore pins down where an append goes, but says nothing about the other two commands. Editing and clearing also act on a file beside the current database, and clearing is the one that destroys data. If it took the wrong folder, the user would lose a list that was not even on the screen.

I extend the existing tests where their final state is exactly the starting point I need. The clearing test already leaves no file, the editing test already leaves only the comment lines, and the database test already has both folders and the banner switch. Separate tests would have to repeat that preparation, and the point here is precisely what happens after the earlier steps. The real editor needs its own short test, because it depends on the `FavouritesWithHostEditor` fixture and a script.

After the clear, I choose "Аптеки" through the add tile and answer Yes. Today the test ends with no file and no slots checked beyond that point. With the new lines the file must be exactly "Аптеки\r\n", so neither an empty first line nor the old "Банки" may be in it. I then call `enterFavouritesPage`, which has the file read again, and expect the same single slot. That separates a page that merely shows the right thing in memory from one whose file is right as well.

For the comment lines, the added rubric is "Банки". The present lines end with three comment lines in the file. Under the new ones the file must be `commentLines()` followed by "Банки\r\n", and the page must show one slot with that caption. The comment lines already end in CRLF, so an extra break between them and the rubric would be a fault, and the whole-file comparison catches it. A comment line that leaked onto the page would make the slot list longer and fail the second check.

I also tap the edit tile once more on that mixed file. The comment lines are meant for a file without content, so they must not be written a second time above or below the rubric. I compare the file while the reminder is still open, because the program prepares the file before the reminder appears. After OK the page must still show just "Банки".

The case with the host's editor covers the same file from the other side. The script sleeps 0.3 seconds and then appends a prepared "Банки\r\n" to its first argument, starting from no favourites file at all. Because it appends rather than replaces, the final bytes can only equal the comment lines plus the rubric if the program wrote those lines before the script touched the file. The page can only show "Банки" if the program waited for the script to end and read the file again.

In the second database I take the bytes of its file before tapping the edit tile and compare them afterwards, since a list that has entries should receive no comment lines. The journal is cleared while the reminder is open, so it holds only the start that OK causes. I then look for the second folder's name followed by the favourites file name in that one line. Which folder comes second depends on the order in which the program finds the databases, so the check uses the variable `second` and not a fixed name.

The clear comes last in that test, after the existing check that the first list is intact. I return to the second database, expect its original entry followed by "Банки", clear it and check that its file is gone. If the first folder holds "Аптеки", the second list is "Вокзалы" and "Банки" before the clear and empty after it, while the first must still be "Аптеки". Clearing earlier would save a few taps, but it would remove the chance to see that the second list survives a round trip between databases.

The closing comparison of the first folder's file stays as it is, but it now proves more. Its comment speaks only of the append, so I widen it to name the edit and the clear as well. The summary at the top of the file also lists what the tests cover, and I bring it up to date so that the new cases can be found there.

I leave two neighbouring questions out on purpose. One is what the program does with a file that exists but is empty, and the other is what an append does when every slot is taken. The expected result of either would be a guess on my part and has to be checked in the program first. All the new expectations follow from behaviour that the tests already rely on, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The favourites page as its user drives it: the file read on entering the page whatever its line
 // breaks, comments, length and number of entries; adding through the "Добавить" tile's choice and by
 // holding the stylus on the rubrics list; clearing; editing in the notes editor with the wait for
-// it; each database's own list; a slot opening its rubric's firms; an append the file refuses.
+// it; rubrics added after a clear and under the comment lines; each database's own list, edited and
+// cleared apart from the other's; a slot opening its rubric's firms; an append the file refuses.
 #include "tests/scenarios/favourites_scenario.h"
 
 #include "db/database_program.h"
@@ -193,6 +194,17 @@
         // Three boxes in all: the No question, the Yes question and this third question; a clear
         // with no file left raises no further box.
         EXPECT_EQ(driver::boxes().size(), 3u) << "clearing nothing is no error";
+
+        // The next rubric starts a new file: nothing of the cleared list comes back with it, neither
+        // at once nor when the page is entered and the file read again.
+        tapTile(addTile);
+        ASSERT_NE(treeScreen(), nullptr);
+        tapItem(u"Аптеки");
+        driver::answerBox(IDYES);
+        EXPECT_EQ(readFavourites(), cp1251(u"Аптеки\r\n")) << "no empty line before the first rubric";
+        EXPECT_EQ(shownSlots(), Slots{u"Аптеки"});
+        enterFavouritesPage();
+        EXPECT_EQ(shownSlots(), Slots{u"Аптеки"});
     });
 }
 
@@ -223,6 +235,22 @@
         tapTile(editTile);
         driver::answerBox(IDOK);
         EXPECT_EQ(readFavourites(), commentLines());
+
+        // A rubric added now goes under the comment lines, which stay in the file and off the page.
+        tapTile(addTile);
+        ASSERT_NE(treeScreen(), nullptr);
+        tapItem(u"Банки");
+        driver::answerBox(IDYES);
+        const std::string withRubric = commentLines() + cp1251(u"Банки\r\n");
+        EXPECT_EQ(readFavourites(), withRubric);
+        EXPECT_EQ(shownSlots(), Slots{u"Банки"}) << "the comment lines take no slots";
+
+        // Nor does an edit of the mixed file write the comment lines a second time.
+        tapTile(editTile);
+        ASSERT_TRUE(driver::openBox());
+        EXPECT_EQ(readFavourites(), withRubric);
+        driver::answerBox(IDOK);
+        EXPECT_EQ(shownSlots(), Slots{u"Банки"});
     });
 }
 
@@ -362,6 +390,25 @@
         driver::answerBox(IDOK);
         EXPECT_EQ(shownSlots(), (Slots{u"Банки", u"Аптеки"}));
     });
+}
+
+TEST_F(FavouritesWithHostEditor, AnEditorStartedOnAnAbsentFileWritesUnderTheCommentLines)
+{
+    const fs::path entry = device / "entry.txt";
+    std::ofstream(entry, std::ios::binary) << cp1251(u"Банки\r\n");
+    const fs::path editor = device / "editor.sh";
+    // The script appends to its first argument, so the comment lines are in the result only if the
+    // program wrote them before it started the editor.
+    std::ofstream(editor) << "#!/bin/sh\nsleep 0.3\ncat \"" << entry.string() << "\" >> \"$1\"\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    setenv("VISUAL", editor.c_str(), 1);
+    run([] {
+        tapTile(favouritesTile);
+        tapTile(editTile);
+        driver::answerBox(IDOK);
+        EXPECT_EQ(shownSlots(), Slots{u"Банки"});
+    });
+    EXPECT_EQ(readFavourites(), commentLines() + cp1251(u"Банки\r\n"));
 }
 
 TEST_F(Favourites, EachDatabaseKeepsItsOwnListAcrossDatabaseChanges)
@@ -399,14 +446,40 @@
         driver::answerBox(IDYES);
         EXPECT_EQ(shownSlots().back(), u"Банки");
 
+        // The edit tile starts the editor on the second folder's file and leaves its entries alone.
+        const std::string added = readFavourites(second);
+        tapTile(editTile);
+        ASSERT_TRUE(driver::openBox());
+        emu::clearJournal();
+        driver::answerBox(IDOK);
+        ASSERT_EQ(emu::journal().size(), 1u);
+        const std::string started = emu::journal()[0];
+        EXPECT_NE(started.find("\\" + second + "\\Favorites.txt"), std::string::npos) << started;
+        EXPECT_EQ(readFavourites(second), added) << "a list with entries gets no comment lines";
+
         tapBar(mainWindow(), IDI_BAR_BACK);
         tapTile(bannerTile);
         EXPECT_EQ(slots(), firstList) << "the first list did not get the other's entry";
         tapTile(favouritesTile);
         EXPECT_EQ(shownSlots(), firstList);
-    });
-    // After the run the first folder's file still holds its one entry, so the append went only to
-    // the second folder's file.
+
+        // The second list is found again with its added rubric; clearing it there deletes that
+        // folder's file and leaves the first list as it was.
+        tapBar(mainWindow(), IDI_BAR_BACK);
+        tapTile(bannerTile);
+        EXPECT_EQ(folderOfCurrent(), second);
+        tapTile(favouritesTile);
+        EXPECT_EQ(shownSlots(), (Slots{secondList[0], u"Банки"}));
+        tapTile(clearTile);
+        driver::answerBox(IDYES);
+        EXPECT_TRUE(shownSlots().empty());
+        EXPECT_FALSE(std::filesystem::exists(favouritesFile(second)));
+        tapBar(mainWindow(), IDI_BAR_BACK);
+        tapTile(bannerTile);
+        EXPECT_EQ(slots(), firstList) << "the clear did not reach the first list";
+    });
+    // After the run the first folder's file still holds its one entry, so the append, the edit and
+    // the clear went only to the second folder's file.
     EXPECT_EQ(readFavourites(first), cp1251(first == "SPb" ? u"Аптеки\r\n" : u"Вокзалы\r\n"));
 }
 
